The window's service host tests scan only after a refused setting, when the build's default host is asked. A host that is accepted is checked only as an endpoint text, so no test here shows that the window really scans it. The table also never gives the environment and the configuration file together, although the first one given should win, and it has no bracketed IPv6 address. Please cover a scan of a host taken from the environment, the environment given alongside a broken configuration file, both accepted and refused, and an accepted IPv6 address.

The file has two tests for how the window finds its service. One is a table that calls ChooseServiceEndpoint with different HostSources and compares the endpoint and the message box texts. The other, ScansTheDefaultHostAfterARefusal, continues after a refusal and drives a real scan against a simulator. The accepted case in the table stops at the endpoint text. The more common path, where a user gives a valid host and the window scans it, therefore has no scan behind it here.

The second gap is precedence. HostSources says that the first source given wins, with the environment ahead of the configuration file. The table gives the environment in some cases and a file in others, but never both. If the order were swapped, or if the broken file were reported although the environment already decides, the table would still pass.

For the scan I want the same steps that the refusal test already runs: wire the window with BindEvents, show it, wait for cities, press the button, then look for page queries and list entries. Copying them would leave two versions of the shutdown handling, which ends the process when a worker does not return. I would rather make them a member of WindowServiceHostScanTest, ExpectScanAsks, which takes the simulator and the endpoint. It has to be a member because it uses window_ and Find from the fixture.

Moving the steps into a member keeps the lifetimes as they are. ScanControl is still destroyed before the simulator, because the member returns before the test's own locals go, and the window belongs to the fixture and outlives both. A failed ASSERT_TRUE now returns from the member instead of from the test body. Since the call is the last statement in both tests, nothing runs on with a half-started scan, and the failure is still recorded.

The new test gives a free loopback host as the environment and a different address as the build default. No box may appear, so watch.texts() must be empty, and the page queries must show up in the log of the simulator at the environment's host. With the default at 127.0.0.9 and the simulator elsewhere, a window that ignored the setting would leave that log without queries, and the wait would fail. In the refusal test the environment's invalid value is built from the same host as the default, so that test cannot tell the two sources apart by where the scan goes.

A second scan test brings a port problem. The service port is fixed, so each simulator needs a loopback address of its own, and FreeServiceHost() always searches upward from 127.0.0.3. If the test runner runs both tests in parallel, which it probably can, both could find the same address free and one simulator would fail to start. I let the search begin at a given number. The default of 3 with a span of 61 still covers 3 to 63, exactly the present loop, while a start of 64 covers 64 to 124. The two ranges do not overlap, and 127.0.0.9 lies outside the second one.

For precedence, two table cases give the environment and the broken file together. With "numbers.example.net" in the environment, the expected host is that name and the expected message is empty. With "numbers.example.net:9092", the expected host is 127.0.0.9 and the single message is the one that names VOSTREL_SERVICE_HOST. The second case pins two things at once: a refused environment does not fall through to the file, and the user does not get a second box about a file that was not consulted.

The IPv6 case is small but worthwhile. The refusal message tells the user that an IPv6 address in brackets is allowed, and the declaration of IsServiceHost says the same. An environment of "[::1]" should therefore give ServiceEndpoint("[::1]") and no box. Today no entry in the table covers that form. An IPv4 address needs no separate entry, because the new scan test passes one through the environment.

I leave two related inputs out. A refused command-line option would need the exact wording for that source, which I would have to check first, and the option belongs to vostrel-scan rather than to the window. A valid configuration file would need its key names, which would also have to be checked. Both can be covered separately, without guessing at texts or formats here.

The comments have to follow. The one above the table lists what the cases are, so it has to mention the bracketed address and the pairs of sources. The opening comment speaks only of the refusal and should also say that an accepted host is the one scanned. The existing expectations all stay, including the requirement of at least three page queries, because the shared steps are the ones the refusal test already uses.

@@ -1,5 +1,6 @@
 // The window's service host: a refused setting comes up in a message box
-// that names it, and the window then scans the build's default host.
+// that names it, and the window then scans the build's default host; a host
+// that is accepted is the one the window scans.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -51,9 +52,10 @@
 };
 
 // A loopback address other than the build's default where the service's own
-// port is free at the moment.
-std::string FreeServiceHost() {
-  for (int last = 3; last < 64; ++last) {
+// port is free at the moment, searched from 127.0.0.`first` on. Tests that
+// may run at the same time search 61 addresses each, in ranges of their own.
+std::string FreeServiceHost(int first = 3) {
+  for (int last = first; last < first + 61; ++last) {
     const std::string host = "127.0.0." + std::to_string(last);
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     const int on = 1;
@@ -89,9 +91,11 @@
     std::string message;  // empty: no message box
     std::string host;
   };
-  // Two refusals that fall back to the build default with one box each, a bare host name from the
-  // environment taken without a box, and a config file that does not exist, which is no refusal:
-  // no box, the default host.
+  // Two refusals that fall back to the build default with one box each; a bare host name and a
+  // bracketed IPv6 address from the environment, taken without a box; two cases that give the
+  // environment and the broken file together, where the environment alone decides and no box
+  // names the file; and a config file that does not exist, which is no refusal: no box, the
+  // default host.
   const Case cases[] = {
       {.sources = {.environment = "numbers.example.net:9092", .build_default = "127.0.0.9"},
        .message = "Service host \"numbers.example.net:9092\" from VOSTREL_SERVICE_HOST is not a "
@@ -105,6 +109,22 @@
       {.sources = {.environment = "numbers.example.net", .build_default = "127.0.0.9"},
        .message = "",
        .host = "numbers.example.net"},
+      {.sources = {.environment = "[::1]", .build_default = "127.0.0.9"},
+       .message = "",
+       .host = "[::1]"},
+      {.sources = {.environment = "numbers.example.net",
+                   .config_file = broken,
+                   .build_default = "127.0.0.9"},
+       .message = "",
+       .host = "numbers.example.net"},
+      {.sources = {.environment = "numbers.example.net:9092",
+                   .config_file = broken,
+                   .build_default = "127.0.0.9"},
+       .message = "Service host \"numbers.example.net:9092\" from VOSTREL_SERVICE_HOST is not a "
+                  "host name, an IPv4 address or an IPv6 address in brackets (scheme, port 9092 "
+                  "and path are fixed)" +
+                  rest,
+       .host = "127.0.0.9"},
       {.sources = {.config_file = folder / "missing.conf", .build_default = "127.0.0.9"},
        .message = "",
        .host = "127.0.0.9"},
@@ -121,8 +141,13 @@
   }
 }
 
-// The window fixture under a suite name of its own.
-class WindowServiceHostScanTest : public WindowTest {};
+// The window fixture under a suite name of its own, with the scan that its tests share.
+class WindowServiceHostScanTest : public WindowTest {
+ protected:
+  // Wires the window to `endpoint` as the program does, starts a scan with the button and expects
+  // page queries in the log of `service` and entries in the window; then closes the window.
+  void ExpectScanAsks(const LoggedSimulator& service, const Text& endpoint);
+};
 
 TEST_F(WindowServiceHostScanTest, ScansTheDefaultHostAfterARefusal) {
   // The simulator listens on the service's own port, since the message shows the port is fixed and
@@ -139,6 +164,11 @@
   EXPECT_TRUE(watch.texts().front().starts_with("Service host \"http://" + host +
                                                 "\" from VOSTREL_SERVICE_HOST"))
       << watch.texts().front();
+  ExpectScanAsks(service, endpoint);
+}
+
+void WindowServiceHostScanTest::ExpectScanAsks(const LoggedSimulator& service,
+                                               const Text& endpoint) {
   ScanControl scans(*window_, endpoint);
   BindEvents(*window_, scans, endpoint);
   window_->show();
@@ -161,5 +191,16 @@
   }
 }
 
+TEST_F(WindowServiceHostScanTest, ScansTheHostFromTheEnvironment) {
+  // A range apart from the other scan test's, which also leaves out the default given below.
+  const std::string host = FreeServiceHost(64);
+  LoggedSimulator service(
+      {"--host", QString::fromStdString(host), "--port", QString::number(kServicePort)});
+  const MessageBoxWatch watch;
+  const Text endpoint = ChooseServiceEndpoint({.environment = host, .build_default = "127.0.0.9"});
+  EXPECT_TRUE(watch.texts().empty());
+  ExpectScanAsks(service, endpoint);
+}
+
 }  // namespace
 }  // namespace vostrel
